The editor scale tests are harder to read than the rule they check. Refused factors share a table with accepted ones, so each refused row carries a drawn scale that no check reads, and the checks choose their expected values at run time. The session without an editor repeats the set-up of the session with one, and the test editor spells out its rounding twice and its limits as nested conditionals. State each of these once and plainly. Every factor and check must stay, though the factor cases may run under new test names.

The parameterised factor test covers two different rules with one body. An accepted factor is held as the host gave it and drawn within the editor's limits, while a refused factor leaves the previous one in place. `FactorCase` folds both into a single row type with an `accepted` flag, and the body then uses that flag to work out what it should expect.

The cost shows in the last two checks, which compare against `c.accepted ? c.drawnAt : 2.0` and `c.accepted ? c.factor : 2.0`. A reader has to evaluate a condition for each row before knowing what is asserted. The four refused rows also fill `drawnAt` with 0.0, a number that looks like an expectation but is never read, because the conditional picks 2.0 for them.

I split the table by outcome. `AcceptedFactor` keeps the two numbers that matter for an accepted factor, namely the factor and the scale it is drawn at. The refused suite needs only the factor, so its parameter is a plain `double`. With the outcome fixed by the suite, the flag becomes `EXPECT_TRUE` in one body and `EXPECT_FALSE` in the other, and no expectation is computed any more.

Take the factor 4.0 first. Today its row is `FactorCase{4.0, true, 3.0}`, and the conditionals resolve to an editor scale of 3.0 and a held host factor of 4.0. In the new form the row is `AcceptedFactor{4.0, 3.0}`, and the body compares the editor's scale with `c.drawnAt` and the host factor with `c.factor`, so it expects the same 3.0 and 4.0.

Now take the quiet NaN. Today its row is `FactorCase{NaN, false, 0.0}`; the 0.0 is skipped and both conditionals give 2.0. In the refused suite the parameter is the NaN alone, and the body states 2.0 for both the scale and the host factor. It is worth noting that the NaN is never an operand of an equality check in either form, which matters because a NaN compares unequal even to itself.

Both new bodies begin by setting a host factor of 2.0, so two set-up lines appear twice. I considered a common fixture for them, but the refused suite's whole point is that 2.0 survives, and that reads best when the value is set a few lines above the checks that expect it. Keeping one suite and branching with an `if` on the flag would only move the condition around and would still leave the unused number in the table.

The second repetition is in the sessions. The local class `Bare` derives from `PluginSession`, passes the same `IPlugInstanceInfo{}` and `kConfig`, and overrides `processBlock` with the same empty body as `Session`. The only real difference between them is whether an editor is attached, and the present layout hides that behind two near-identical class definitions.

I make the session without an editor the base, as `BareSession`, and let `Session` derive from it and do nothing but attach the `ScaledEditor`. The other direction, a constructor flag on `Session` that skips the attachment, would leave a null `editor` pointer in a type whose other users dereference it. With inheritance, the test without an editor has no such member to misuse.

The order of construction stays safe. `PluginSession` and then `BareSession` are complete before the body of `Session` runs, so `attachGraphics` is called on a fully built base, just as it is today. The member initialiser of `editor` also still runs before that body assigns the pointer, so the pointer is not reset afterwards.

The third point is the test editor itself. `width()` and `height()` each spell out the cast and `std::lround` around a product with `scale_`, so the rounding rule exists in two copies that could drift apart. A private `scaled` helper holds it once, and the two overrides keep only their layout sizes, 1055 and 155. The product is still an `int` times a `double`, so the results are identical: at a scale of 2.0 they are 2110 and 310.

`setScale` limits the factor with a nested conditional, which `std::clamp(factor, 1.0, 3.0)` says directly. For 0.5 both forms give 1.0, for 4.0 both give 3.0, and 1.25 passes through unchanged. Even a NaN behaves alike, since both forms compare it with the limits, find neither comparison true and return it as it is. `std::clamp` returns a reference, but the result is copied into `const double scale` within the same expression, so the temporaries for the limits do not outlive their use. It needs `<algorithm>`, which I include explicitly instead of leaning on another header for it.

The one outward effect is in the test names. `EditorScaleFactorTest` gives way to `EditorScaleAcceptedFactorTest` and `EditorScaleRefusedFactorTest`, so a run filtered on the exact old suite name would no longer select these cases, while a filter such as `*EditorScale*` still does. Whether any script uses the exact name still has to be checked. Both suites can share the instantiation prefix `Factors`, because that prefix only has to be unique within a suite.

What the tests must go on pinning down is unchanged, and I compare the rows one by one to be sure. The accepted factors are 1.0, 1.25, 3.0, 0.5 and 4.0; the refused ones are 0.0, -2.0, the quiet NaN and infinity. That makes nine cases before and after, each with the same four checks: the answer of `accepts`, the answer of `setHostFactor`, the factor held and the scale drawn. The test without an editor keeps its own checks and changes only the type of its session.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,12 +23,12 @@
 class ScaledEditor : public IPlugEditor
 {
 public:
-    int width() const override { return static_cast<int>(std::lround(1055 * scale_)); }
-    int height() const override { return static_cast<int>(std::lround(155 * scale_)); }
+    int width() const override { return scaled(1055); }
+    int height() const override { return scaled(155); }
     bool setScale(double factor) override
     {
         given.push_back(factor);
-        const double scale = factor < 1.0 ? 1.0 : (factor > 3.0 ? 3.0 : factor);
+        const double scale = std::clamp(factor, 1.0, 3.0);
         const bool changed = scale != scale_;
         scale_ = scale;
         return changed;
@@ -38,19 +39,29 @@
     std::vector<double> given;
 
 private:
+    int scaled(int size) const { return static_cast<int>(std::lround(size * scale_)); }
+
     double scale_ = 1.0;
 };
 
-class Session : public PluginSession
+// A session without an editor.
+class BareSession : public PluginSession
 {
 public:
-    Session() : PluginSession(IPlugInstanceInfo{}, kConfig)
+    BareSession() : PluginSession(IPlugInstanceInfo{}, kConfig) {}
+    void processBlock(double**, double**, int) override {}
+};
+
+// A session with a ScaledEditor, which it owns.
+class Session : public BareSession
+{
+public:
+    Session()
     {
         auto owned = std::make_unique<ScaledEditor>();
         editor = owned.get();
         attachGraphics(std::move(owned));
     }
-    void processBlock(double**, double**, int) override {}
     ScaledEditor* editor = nullptr;
 };
 
@@ -78,46 +89,56 @@
     EXPECT_EQ(s.editor->scale(), 1.0);
 }
 
-struct FactorCase
+struct AcceptedFactor
 {
     double factor;
-    bool accepted;
     double drawnAt;
 };
 
-class EditorScaleFactorTest : public ::testing::TestWithParam<FactorCase>
+class EditorScaleAcceptedFactorTest : public ::testing::TestWithParam<AcceptedFactor>
 {
 };
 
-TEST_P(EditorScaleFactorTest, OnlyPositiveNumbersAreTakenAndTheEditorKeepsItsLimits)
+TEST_P(EditorScaleAcceptedFactorTest, IsHeldAsGivenAndDrawnWithinTheEditorsLimits)
 {
-    const FactorCase& c = GetParam();
+    const AcceptedFactor& c = GetParam();
     Session s;
     ASSERT_TRUE(s.editorScale().setHostFactor(2.0));
-    EXPECT_EQ(EditorScale::accepts(c.factor), c.accepted);
-    EXPECT_EQ(s.editorScale().setHostFactor(c.factor), c.accepted);
-    // A refused factor changes nothing: the one before stands.
-    EXPECT_EQ(s.editor->scale(), c.accepted ? c.drawnAt : 2.0);
-    EXPECT_EQ(s.editorScale().hostFactor(), c.accepted ? c.factor : 2.0);
+    EXPECT_TRUE(EditorScale::accepts(c.factor));
+    EXPECT_TRUE(s.editorScale().setHostFactor(c.factor));
+    EXPECT_EQ(s.editor->scale(), c.drawnAt);
+    EXPECT_EQ(s.editorScale().hostFactor(), c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Factors, EditorScaleFactorTest,
-    ::testing::Values(FactorCase{1.0, true, 1.0}, FactorCase{1.25, true, 1.25},
-                      FactorCase{3.0, true, 3.0}, FactorCase{0.5, true, 1.0},
-                      FactorCase{4.0, true, 3.0}, FactorCase{0.0, false, 0.0},
-                      FactorCase{-2.0, false, 0.0},
-                      FactorCase{std::numeric_limits<double>::quiet_NaN(), false, 0.0},
-                      FactorCase{std::numeric_limits<double>::infinity(), false, 0.0}));
+    Factors, EditorScaleAcceptedFactorTest,
+    ::testing::Values(AcceptedFactor{1.0, 1.0}, AcceptedFactor{1.25, 1.25},
+                      AcceptedFactor{3.0, 3.0}, AcceptedFactor{0.5, 1.0},
+                      AcceptedFactor{4.0, 3.0}));
+
+class EditorScaleRefusedFactorTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(EditorScaleRefusedFactorTest, ChangesNothingAndTheOneBeforeStands)
+{
+    const double factor = GetParam();
+    Session s;
+    ASSERT_TRUE(s.editorScale().setHostFactor(2.0));
+    EXPECT_FALSE(EditorScale::accepts(factor));
+    EXPECT_FALSE(s.editorScale().setHostFactor(factor));
+    EXPECT_EQ(s.editor->scale(), 2.0);
+    EXPECT_EQ(s.editorScale().hostFactor(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, EditorScaleRefusedFactorTest,
+    ::testing::Values(0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()));
 
 TEST(EditorScaleTest, WithoutAnEditorNothingIsDrawnAndTheSizeIsNone)
 {
-    class Bare : public PluginSession
-    {
-    public:
-        Bare() : PluginSession(IPlugInstanceInfo{}, kConfig) {}
-        void processBlock(double**, double**, int) override {}
-    } s;
+    BareSession s;
     EXPECT_TRUE(s.editorScale().setHostFactor(2.0)) << "held for an editor to come";
     EXPECT_EQ(s.editorScale().width(), 0);
     EXPECT_EQ(s.editorScale().height(), 0);
